GpuTimer::BeginFrame takes a flag for whether a frame is measured, but the GpuTimer tests pass true for each frame they replay. So these tests never exercise frames that are replayed without being measured.

A test should be able to pick the frames it wants measured, and by default all of them should still be. We also want a case showing that skipped frames contribute no cost, that measured frames keep their own frame numbers and times even with a gap between them, and that the driver gets no timer queries during a skipped frame.

The measuring loop in the fixture computes the number of the next frame and calls timer.BeginFrame(1, frame, true). The third argument is the isMeasured parameter of GpuTimer, and this loop gives it a constant. A frame that is replayed but not measured is therefore a state that no test using this loop can reach. If the timer mishandled it, for example by charging the time of a skipped frame to the next measured one, these tests would still pass.

The timer's interface suggests what should happen. Its queue of frames is described as having the last one at work while the frame is measured, which implies that a skipped frame puts nothing in the queue and so hands over no GpuCost. Each GpuCost also carries the number of its frame. I cannot confirm the implementation from the declaration alone, so this is a probable reading. It is also the only one I find consistent with costs being collected per queued frame.

I make the selection a member of the fixture, onlyFrames, a std::set of frame numbers in which an empty set means all frames. The loop then passes onlyFrames.empty() || onlyFrames.contains(frame). A fourth parameter on the measuring function would also work, but a test that needs only the selection would have to spell out the callback and the counter pattern first. The fixture already steers the fake driver through members such as isDrawn and isDisjoint, so another member fits. Since the set starts empty, a test that does not touch it still passes true for each frame, as the constant does today.

The set applies to the loop's last pass too. That pass handles the calls after the last frame end, and its frame number is one above the last whole frame. In a capture of three frames with onlyFrames = {2}, that pass has number 4 and is therefore not measured. I think this is the right outcome, because it makes the timer end an incomplete frame that it was told not to measure. A list of frames to skip would have left the trailing pass measured unless each test remembered to name it.

The new case records three frames: two draws, then a clear and a draw, then one draw. On the fake clock a clear takes 2 ms and a draw 5 ms, so the frames last 10, 7 and 5 ms. With the constant true, measuring by frames gives 10, 7, 5. With onlyFrames = {2} it should give a single cost of 7 ms with frame number 2 and two actions. With onlyFrames = {1, 3} it should give 10 and 5, numbered 1 and 3. The second selection matters because a gap between measured frames is where a position in the queue and a frame number stop agreeing.

The same selection is worth checking by render passes and by actions, because those spans begin at calls and not only at frame boundaries. For frame 2 I expect one render pass of 7 ms with number 1, and two actions of 2 and 5 ms numbered "0.1" and "1". If the two draws of the skipped first frame leaked into the count, the action numbers would be higher.

Checking costs alone would miss a timer that sends queries in skipped frames and then throws the results away. That still disturbs the driver, so the case also looks at the driver's log after each frame and clears it again. Either glQueryCounterEXT or glBeginQueryEXT counts as timing, since the timer may use timestamps or elapsed-time queries and the test should not depend on which. Reading results uses other functions, so results of frame 2 that are collected during frame 3 do not trip the check. The expectation compares a boolean with frame == 2 and prints the frame number on failure.

The only other thing needed is the <set> header. The callback and the tests that leave the set empty need no adjustment. What remains to be confirmed by running the case is the reading of the interface above, chiefly that a skipped frame leaves no entry at all and not one marked as not measured.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2ext.h>
 #include <gmock/gmock.h>
+#include <set>
 
 #include "FakeDriver/FakeDriver.h"
 #include "Playback/Calls/GLPlaybackAdapter.h"
@@ -112,7 +113,8 @@
         bool isWhole = true;
         while (isWhole) {
             const std::uint32_t frame = capture->GetCurrentFrame() + 1;
-            timer.BeginFrame(1, frame, true);
+            // The trailing calls have the number after the last frame's, and go by the same rule.
+            timer.BeginFrame(1, frame, onlyFrames.empty() || onlyFrames.contains(frame));
             capture->GetFrameProcessor()->ProcessNextFrame();
             // A frame is whole only if processing moved the current frame forward. The final pass
             // of the loop reads the trailing calls outside any frame, reports them as not whole
@@ -149,6 +151,8 @@
     std::map<GLuint, std::uint64_t> results;
     bool isDrawn = true;
     bool isDisjoint = false;
+    /// Numbers of the frames that are measured; empty for all. The others are replayed only.
+    std::set<std::uint32_t> onlyFrames;
     /// Costs that were known after each frame.
     std::vector<std::size_t> published;
 };
@@ -216,6 +220,43 @@
     EXPECT_THAT(published, ElementsAre(0, 0, 0, 4, 4));
 }
 
+// The frames take 10, 7 and 5 ms: a draw takes 5 ms and a clear 2.
+TEST_F(GpuTimerTest, OnlyFramesAskedForAreMeasured)
+{
+    Draw();
+    Draw();
+    EndFrame();
+    Clear();
+    Draw();
+    EndFrame();
+    Draw();
+    EndFrame();
+    onlyFrames = {2};
+    // The driver is asked for times in frame 2 alone, be it by timestamps or by elapsed time.
+    const auto isTimed = Contains(testing::AnyOf(StartsWith("glQueryCounterEXT"), StartsWith("glBeginQueryEXT")));
+    const GpuTimes frames = Measure(GpuSpans::Frames, [&](std::uint32_t frame) {
+        EXPECT_EQ(testing::Value(driver.Log(), isTimed), frame == 2) << "frame " << frame;
+        driver.ClearLog();
+    });
+    EXPECT_THAT(Milliseconds(frames.costs), ElementsAre(7));
+    EXPECT_EQ(frames.costs.at(0).frame, 2u);
+    EXPECT_EQ(frames.costs.at(0).actions, 2u);
+    const GpuTimes passes = Measure(GpuSpans::RenderPasses);
+    EXPECT_THAT(Milliseconds(passes.costs), ElementsAre(7));
+    EXPECT_EQ(passes.costs.at(0).renderPass, 1u);
+    // The draws of frame 1 do not count in the numbers of frame 2.
+    const GpuTimes actions = Measure(GpuSpans::Actions);
+    EXPECT_THAT(Milliseconds(actions.costs), ElementsAre(2, 5));
+    EXPECT_EQ(actions.costs.at(0).number.Text(), "0.1");
+    EXPECT_EQ(actions.costs.at(1).number.Text(), "1");
+    // A gap between measured frames leaves them their numbers.
+    onlyFrames = {1, 3};
+    const GpuTimes apart = Measure(GpuSpans::Frames);
+    EXPECT_THAT(Milliseconds(apart.costs), ElementsAre(10, 5));
+    EXPECT_EQ(apart.costs.at(0).frame, 1u);
+    EXPECT_EQ(apart.costs.at(1).frame, 3u);
+}
+
 TEST_F(GpuTimerTest, DisjointTimesAreDropped)
 {
     for (int i = 0; i < 3; ++i) {
